Several scaler tests cannot report the failures they are there to catch. When the scaler returns null, the centred tests build a vector from the null pointer and crash. When it asks a row reader for rows past the end of the source, the readers copy from beyond the vector. The test for large sources ignores the scaled picture and passes even if no row is ever read. Such faults should show up as ordinary test failures that name what went wrong, so that the remaining tests still run. The existing checks must all stay.

The tests here compare what C2PassScale returns with an expected picture, and scale has a documented way of failing: it returns null without memory, for a size of 0, after a false from the callback, or when a band can't be read. A test of such a function should survive that null and report it. In this file, scaled and scaledAsRead do so by turning null into an empty Picture. The three centred tests call scale themselves and do not.

In ReadInBandsCentredPicturesAreTheSame the comparison builds Picture(bands, bands + 600) and Picture(whole, whole + 600) directly from the returned pointers. If either pointer is null, the vector constructor reads 600 pixels starting at a null address. That is undefined behaviour and in practice a crash of the test process, so the later tests in the same run give no result at all. CentredPicturesKeepTheirPlace and CentredHalvesTakeWhatLiesAroundTheirMiddle have the same construction.

The row readers have a related weakness. In scaledAsRead the lambda checks EXPECT_LE(first + count, sh), which is the right question, but EXPECT_LE is not fatal and the lambda carries on to std::copy_n with the same first and count. A scaler that asks for too much is therefore noted as a failure, and straight afterwards the reader copies from beyond the end of source. The report may be lost in the crash that follows, or garbage pixels may cause a second, misleading mismatch.

Take a source with sw of 8 and sh of 1201, one of the shapes that the banded test uses, and suppose the scaler asks for 4 rows from row 1200 on. The present lambda compares 1204 with 1201, records a failure, and copies 32 pixels from index 9600 of a vector that holds 9608, which is 24 pixels too many. With the new check, count is 4 and sh - first is 1, so the reader records the failure with those numbers, copies nothing and returns false.

The present sum can also wrap around, because first and count are unsigned. A first of 4294967295, which is what an unsigned subtraction that goes one below zero gives, plus a count of 2 comes to 1, and 1 passes the comparison with any sh of at least 1. An error at the top edge of the picture is just the kind that a banded reader should catch. I therefore test first > sh first and then count > sh - first, where the subtraction cannot wrap.

The reader in the centred banded test is weaker still. It has no bounds check at all and always returns true. A wrong band in centred mode would read outside the vector without a word about the cause. Centred mode shifts the positions that each output row draws on, so its band limits probably differ from those of the plain mode, and it deserves the same scrutiny at the edges.

For these reasons I want one row reader for both places. rowsOf takes the source, its sizes and the optional mostRows, and returns a RowReader, the type that scale already accepts. The lambda captures source by reference, so the picture has to outlive the scale call. Both users pass a named picture that lives until the end of the function, so this holds, and copying the whole source into every reader would gain nothing.

Returning false after an out-of-range request is the natural way to stop. The scaler's contract says that false ends the scaling and gives null, so the test then sees an empty picture, and its comparison with the expected pixels fails as well. Throwing from the reader would also avoid the bad copy, but it would unwind through the scaler's own code, whose safety under exceptions is not what these tests are about. A fatal ASSERT macro is no option either, because it needs a function that returns void, and the reader returns bool.

For the results I pull the copy and release steps that scaled and scaledAsRead both contain into one small function, taken. It receives the pointer and the pixel count, returns an empty Picture for null, and calls kivFreePixels, which is allowed to receive null. The alternative is an ASSERT_NE against nullptr in each centred test. That leaves the copying and releasing by hand in every test, and in the banded one it would leak the first buffer if the second scale failed.

An empty picture solves the crash but brings a trap of its own: two empty pictures are equal. If both centred scales in the banded test failed, a plain comparison would now pass, which is worse than crashing. I therefore assert that whole has 600 pixels before the banded result is compared with it. The same applies to the mirrored test, whose loop runs over there.size() and would make no comparison for an empty picture, so it needs size assertions on both there and back. Checking back also protects the index there.size() - 1 - i into it.

CentredHalvesTakeWhatLiesAroundTheirMiddle needs no separate size assertion, because it compares against a literal picture. For the row 0, 0, 0, 80, 0, 0, 0, 0 a working scaler gives 0, 30, 10, 0 before and after the change. If scale returned null, the present code would read four pixels from a null address, while the new code compares an empty picture with those four values and fails with both printed.

ALargeSourceIsNeverReadAtOnce has the opposite fault: it is too quiet. It throws away what scaledAsRead returns and only checks that mostRows is less than 1000. Since mostRows starts at 0, a scaler that returns null without reading anything satisfies the check. I keep the result and compare it with 2000 pixels of 0x112233. The source is flat, and normalised weights leave a flat colour alone after rounding, so this is the correct output for 4 by 8000 scaled to 1 by 2000. I also require mostRows to be above 0, so that the upper bound speaks of bands that were really read.

None of this alters what a correct scaler is asked to do. The sizes, seeds and expected pixels stay as they are, and valid band requests receive the same rows as today. One difference in order is that the centred banded test releases the first result before the second scale starts, which has no bearing on the comparison. A refused band no longer counts towards mostRows, but by then a failure is already recorded.

What the tests pin down in the end is that a null result, a band outside the source and a large source that is never read each produce a normal failure with useful values. I do not add a test that provokes these faults, because that would need a deliberately broken scaler. The comment at the head of the file describes how results are copied and released, so it has to mention taken and rowsOf to remain a fair guide to the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests C2PassScale with the bilinear tent filter, comparing each result pixel for pixel with
  * reference::scale. scaled runs the scaler on a whole buffer and scaledAsRead runs it on a row
- * reader. Each copies the result into a vector and releases it with kivFreePixels. record, a
+ * reader made by rowsOf, which refuses rows that the source does not have. taken copies a result
+ * into a vector and releases it with kivFreePixels; null becomes an empty vector. record, a
  * progress callback, appends each percentage to percents and stops the scale on the call whose
  * count equals stopAt. The fixture's destructor resets that global state and the pixel allocation
  * limit, so one test cannot change the next.
@@ -42,24 +43,31 @@
     return picture;
 }
 
+// Takes over what a scale returned: copies the count pixels and releases them. A null result, from a
+// cancel, a failed read or a failed allocation, becomes an empty picture, and that is how the tests
+// detect it.
+Picture taken(std::uint32_t* result, std::size_t count) {
+    Picture picture = result != nullptr ? Picture(result, result + count) : Picture();
+    kivFreePixels(result, count);
+    return picture;
+}
+
 Picture scaled(const Picture& source, unsigned int sw, unsigned int sh, unsigned int dw, unsigned int dh,
                C2PassScale<CBilinearFilter>::Callback* callback = nullptr) {
     C2PassScale<CBilinearFilter> scaler(callback);
-    std::uint32_t* result = scaler.scale(source.data(), sw, sh, dw, dh);
-    const std::size_t count = std::size_t{dw} * dh;
-    // A null result, from a cancel or a failed allocation, becomes an empty picture, and that is
-    // how the failure tests detect it.
-    Picture picture = result != nullptr ? Picture(result, result + count) : Picture();
-    kivFreePixels(result, count);
-    return picture;
-}
-
-// The same from a source that is read row by row, as far as it asks; it must ask for no row that there is not.
-Picture scaledAsRead(const Picture& source, unsigned int sw, unsigned int sh, unsigned int dw, unsigned int dh,
-                     unsigned int* mostRows = nullptr) {
-    const auto read = [&](unsigned int first, unsigned int count, std::uint32_t* rows) {
-        // Each request must lie inside the source's sh rows.
-        EXPECT_LE(first + count, sh);
+    return taken(scaler.scale(source.data(), sw, sh, dw, dh), std::size_t{dw} * dh);
+}
+
+// Reads the rows of source, which must outlive the reader. A request for a row that there is not fails
+// the test and ends the scaling, so that nothing is copied from beyond the picture.
+C2PassScale<CBilinearFilter>::RowReader rowsOf(const Picture& source, unsigned int sw, unsigned int sh,
+                                               unsigned int* mostRows = nullptr) {
+    return [&source, sw, sh, mostRows](unsigned int first, unsigned int count, std::uint32_t* rows) {
+        // Each request must lie inside the source's sh rows. The sum first + count could wrap around.
+        if (first > sh || count > sh - first) {
+            ADD_FAILURE() << "asked for " << count << " rows from row " << first << " on, but there are " << sh;
+            return false;
+        }
         // Keeps the largest band the scaler has asked for.
         if (mostRows != nullptr) {
             *mostRows = std::max(*mostRows, count);
@@ -68,11 +76,13 @@
                     rows);
         return true;
     };
-    std::uint32_t* const result = C2PassScale<CBilinearFilter>().scale(read, sw, sh, dw, dh);
-    const std::size_t count = std::size_t{dw} * dh;
-    Picture picture = result != nullptr ? Picture(result, result + count) : Picture();
-    kivFreePixels(result, count);
-    return picture;
+}
+
+// The same as scaled from a source that is read row by row, as far as the scaler asks.
+Picture scaledAsRead(const Picture& source, unsigned int sw, unsigned int sh, unsigned int dw, unsigned int dh,
+                     unsigned int* mostRows = nullptr) {
+    return taken(C2PassScale<CBilinearFilter>().scale(rowsOf(source, sw, sh, mostRows), sw, sh, dw, dh),
+                 std::size_t{dw} * dh);
 }
 
 // Shared by record and the tests; the Scaler fixture clears them after each test.
@@ -222,22 +232,20 @@
     const Picture source = randomPicture(random, std::size_t{8} * 1200);
     C2PassScale<CBilinearFilter> scaler;
     scaler.setCentred(true);
-    std::uint32_t* const whole = scaler.scale(source.data(), 8, 1200, 2, 300);
-    const auto read = [&source](unsigned int first, unsigned int count, std::uint32_t* rows) {
-        std::copy_n(source.begin() + first * 8, count * 8, rows);
-        return true;
-    };
-    std::uint32_t* const bands = scaler.scale(read, 8, 1200, 2, 300);
-    EXPECT_EQ(Picture(bands, bands + 600), Picture(whole, whole + 600));
-    kivFreePixels(whole, 600);
-    kivFreePixels(bands, 600);
+    const Picture whole = taken(scaler.scale(source.data(), 8, 1200, 2, 300), 600);
+    // Two failed scales would give two empty pictures, which are equal.
+    ASSERT_EQ(whole.size(), 600U);
+    const Picture bands = taken(scaler.scale(rowsOf(source, 8, 1200), 8, 1200, 2, 300), 600);
+    EXPECT_EQ(bands, whole);
 }
 
 // 8000 source rows must be read in bands of fewer than 1000 rows.
 TEST_F(Scaler, ALargeSourceIsNeverReadAtOnce) {
     const Picture source(std::size_t{4} * 8000, 0x112233);
     unsigned int mostRows = 0;
-    scaledAsRead(source, 4, 8000, 1, 2000, &mostRows);
+    // The flat picture keeps its colour. Without a result or a read, the bound below would say nothing.
+    EXPECT_EQ(scaledAsRead(source, 4, 8000, 1, 2000, &mostRows), Picture(2000, 0x112233));
+    EXPECT_GT(mostRows, 0U);
     EXPECT_LT(mostRows, 1000U);
 }
 
@@ -342,13 +350,13 @@
         C2PassScale<CBilinearFilter> scaler;
         scaler.setCentred(true);
         const auto scale = [&](const Picture& picture) {
-            std::uint32_t* result = scaler.scale(picture.data(), sw, sh, dw, dh);
-            const Picture copy(result, result + std::size_t{dw} * dh);
-            kivFreePixels(result, copy.size());
-            return copy;
+            return taken(scaler.scale(picture.data(), sw, sh, dw, dh), std::size_t{dw} * dh);
         };
         const Picture there = scale(source);
         const Picture back = scale(Picture(source.rbegin(), source.rend()));
+        // With an empty picture the loop would compare nothing, or read beyond the other one.
+        ASSERT_EQ(there.size(), std::size_t{dw} * dh) << sw << "x" << sh << " to " << dw << "x" << dh;
+        ASSERT_EQ(back.size(), there.size()) << sw << "x" << sh << " to " << dw << "x" << dh;
         for (std::size_t i = 0; i < there.size(); ++i) {
             // Only the three low channels are compared.
             for (unsigned int shift = 0; shift < 24; shift += 8) {
@@ -366,8 +374,6 @@
     const Picture row = {0, 0, 0, 80, 0, 0, 0, 0};
     C2PassScale<CBilinearFilter> scaler;
     scaler.setCentred(true);
-    std::uint32_t* result = scaler.scale(row.data(), 8, 1, 4, 1);
-    const Picture half(result, result + 4);
-    kivFreePixels(result, 4);
+    const Picture half = taken(scaler.scale(row.data(), 8, 1, 4, 1), 4);
     EXPECT_EQ(half, (Picture{0, 30, 10, 0})); // 1, 3, 3 and 1 eighths
 }
